When a file has been registered more than once, by the same path or by two spellings of its directory, only the first record in path order stays. If the head was read ahead only for a record that is dropped, its digest is lost with it and the file has to be read again. The record that stays should come out with that digest and count as read ahead, provided both listings reported the very same file, with a known modification time. A digest that the staying record already has must not change, nor may which records stay or their order.

The marking loop decides, for each record in the ordered list, whether it repeats an earlier one. A record is a repeat when its path equals that of the record before it. It is also a repeat when its directory is in `several` and its directory identity and name are already in `seenEntries`. The only result is a bit in `repeat`. Nothing looks at what the repeat carries compared with the record that stays.

A `FileRecord` does carry something worth keeping. It has a `digest`, and `headReadAhead()` tells whether the head was read while the walk went on. The two registrations of one file are separate records, so one can have its head read and the other not. Reading ahead is probably best effort, because a batch can come back unread when the reader is busy. Which record stays is decided by path order alone, so the one that was read can easily be the one that goes.

Take `a/x` and `b/x`, where both directories have device 1 and inode 2. Both records report size 10, inode 7 and modification time 500. Only `b/x` was read ahead, with digest 41. Under the present lines the first insertion into `seenEntries` succeeds and the second fails, so `repeat` is false for place 0 and true for place 1. The record at place 0 still has digest 0 and no mark, and the 41 is lost. The digest stage then probably opens the file a second time.

The obvious alternative is to keep the record that was read instead of the first one. I reject it because it would change which path stays, and that choice should depend on path order, not on how busy the reader was. Moving the digest across leaves the choice of record alone and changes only two things on the one that stays: `digest` and the read-ahead mark.

To hand anything over, the loop has to know which record a repeat repeats, and a set cannot tell that. I therefore replace the set with a map from `EntryKey` to the place of the first record that names the entry. `try_emplace` inserts the current place when the key is new and otherwise returns the stored place, so a single lookup gives both answers. The map adds one `std::size_t` per entry, and only entries in directories of `several` ever enter it.

The equal-path case needs more care, because the record just before may be a repeat itself. With `a/x`, `b/x`, `b/x` all naming one entry, the third record equals the second by path, but the second is on its way out. Handing the digest to place 1 would lose it again. I remember the kept place found for the previous record and return that, so the third record resolves to place 0, as the second does. A run of three equal paths works the same way.

I put this into a small class, `KeptPlaces`, whose `keptFor(i)` returns `i` when no earlier record names the entry and the earlier place otherwise. It relies on being asked for every place in ascending order, which the loop does and its comment states. The two tests and their order are unchanged. A record that matches its predecessor by path still never registers its own key, so the same records are marked as before, even if a directory was replaced between two listings under one path.

The handover must not give a record a digest of different contents. The comment in `putInOrder` already says that a directory listed twice may have changed in between, so the same path can report two states of a file. I compare the complete `listed()` values, which cover directory, device, inode, size and both times. If `a/x` reports modification time 500 and `b/x` reports 900, nothing is handed over. The digest of `a/x` then stays 0, exactly as under the present lines.

Zero means unknown in those fields, so two equal zeros are not evidence of anything. For the modification time this matters: with the same inode and the same size, a rewrite between the listings would go unnoticed. I therefore refuse the handover when the modification time is 0. I do not demand a known inode or birth time, because some file systems cannot tell them, and equal path or entry, size and modification time already say a good deal there.

A digest that the staying record already has takes precedence. If it is marked as read ahead, or its `digest` is not 0, the function returns early. Both checks are needed, because a sum of 0 is legitimate for a head that was read, and only the mark tells it apart from a digest not yet computed. For the same reason the handover sets the mark together with the digest, so a digest of 0 that was really read counts as well. If several repeats were read, the first suitable one supplies the digest and later ones find the mark set.

Writing to the records inside the loop is safe for the other structures in use there. The path ranks require that no record is added or removed meanwhile, and changing a digest does neither. The keys in the map view names held by the listed directories, not by the digest fields. Equality in this stage is by path, so a changed digest cannot affect a later comparison. The driver calls this function on its list of files and needs no change. I also name the set of directories `DirectorySet`, since the class now has to refer to that type as well.

Tests should pin down the two-spelling example, expecting the path `a/x` with digest 41 and the mark set, and the same for two records of one path. The run `a/x`, `b/x`, `b/x` with only the last one read covers the indirect case. Negative cases are differing modification times, a modification time of 0 on both, and a staying record that already has a digest of its own. A repeat whose read digest is 0 should still leave the mark on the record that stays.

@@ -19,6 +19,8 @@
   }
 };
 
+using DirectorySet = std::unordered_set<DirectoryId, DirectoryIdHash>;
+
 // The entry a record names: its directory's identity and its own name.
 struct EntryKey {
   DirectoryId directory;
@@ -39,10 +41,9 @@
 // Directories whose entries were reached under two or more different path
 // prefixes. Almost always none, so the entry-by-entry check below is paid
 // only where two spellings of a directory really met.
-std::unordered_set<DirectoryId, DirectoryIdHash> directoriesWithSeveralSpellings(
-    const std::vector<FileRecord>& files) {
+DirectorySet directoriesWithSeveralSpellings(const std::vector<FileRecord>& files) {
   std::unordered_map<DirectoryId, std::string_view, DirectoryIdHash> spelling;
-  std::unordered_set<DirectoryId, DirectoryIdHash> several;
+  DirectorySet several;
   const FileRecord* previous = nullptr;
   std::string_view previousPrefix;
   for (const FileRecord& record : files) {
@@ -60,6 +61,47 @@
     previousPrefix = prefix;
   }
   return several;
+}
+
+// Tells which record stays for the entry that each record of the ordered
+// list names. To be asked for every place once, in ascending order.
+class KeptPlaces {
+ public:
+  KeptPlaces(const std::vector<FileRecord>& files, const DirectorySet& several)
+      : files_(files), several_(several) {}
+
+  // The place of the record that stays for the entry files[i] names: i
+  // itself when no earlier record names that entry.
+  std::size_t keptFor(std::size_t i) {
+    const FileRecord& record = files_[i];
+    // The record before may be a repeat itself: what stays for it stays
+    // for this one too.
+    if (i > 0 && files_[i - 1] == record) return previousKept_;
+    previousKept_ = i;
+    if (several_.contains(record.directory())) {
+      const EntryKey key{record.directory(), record.name()};
+      previousKept_ = firstPlace_.try_emplace(key, i).first->second;
+    }
+    return previousKept_;
+  }
+
+ private:
+  const std::vector<FileRecord>& files_;
+  const DirectorySet& several_;
+  std::unordered_map<EntryKey, std::size_t, EntryKeyHash> firstPlace_;
+  std::size_t previousKept_ = 0;  // what keptFor gave for the place before
+};
+
+// Gives `kept` the digest of a head that was read ahead for `repeat` only,
+// so that the file need not be read again. Both listings must have reported
+// the very same file: one rewritten in between may have another head, and
+// without a modification time a rewrite could not be told.
+void passOnHeadReadAhead(const FileRecord& repeat, FileRecord& kept) {
+  if (!repeat.headReadAhead() || kept.headReadAhead() || kept.digest != 0) return;
+  const ListedFile listed = repeat.listed();
+  if (listed.modified == 0 || listed != kept.listed()) return;
+  kept.digest = repeat.digest;
+  kept.markHeadReadAhead();
 }
 
 // Puts the records in the order the stage leaves them (see the header).
@@ -90,19 +132,17 @@
   const auto several = directoriesWithSeveralSpellings(files);
   // Mark first, then compact: the views into names stay valid while
   // marking, and the directories stay ranked only while no record goes.
+  // A repeat passes on the head read ahead for it while both are in place.
   std::vector<bool> repeat(files.size(), false);
   {
     const PathRanks ranks(files);
     putInOrder(files, !several.empty() || ranks.somePrefixListedTwice());
-    std::unordered_set<EntryKey, EntryKeyHash> seenEntries;
+    KeptPlaces places(files, several);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const FileRecord& record = files[i];
-      if (i > 0 && files[i - 1] == record) {
-        repeat[i] = true;
-      } else if (several.contains(record.directory())) {
-        const EntryKey key{record.directory(), record.name()};
-        repeat[i] = !seenEntries.insert(key).second;
-      }
+      const std::size_t keptPlace = places.keptFor(i);
+      if (keptPlace == i) continue;
+      repeat[i] = true;
+      passOnHeadReadAhead(files[i], files[keptPlace]);
     }
   }
 
